Preparing the results comparison does more work than its output needs. Grouping walks this session's whole result list again for every benchmark in the opened file. The session lists, table rows and chart bars all grow one element at a time, so large saved results are relocated repeatedly while a list fills. This work is repeated for each table and each index chart, and it increases with the number of sessions. Make the preparation cheaper for long session lists. Groups, their order, table contents, bar positions, labels and colours must stay exactly as they are today.

The results window calls `sessionsByBenchmark` with the opened sessions and this session's own, then `sessionTable` for a group and `sessionBars` for an index name. The results of these three functions are small and simple, but the way they are built wastes work in two respects: `thisSession` is scanned more often than necessary, and containers whose final size can be known beforehand are left to grow by repeated reallocation.

In `sessionsByBenchmark`, each opened session triggers a `std::find_if` over the groups. When no group matches, the code makes one and walks all of `thisSession` to collect the entries with the same benchmark. The number of comparisons is therefore the number of groups times the length of `thisSession`. With seven benchmarks in the opened file and 200 own sessions, that is 1400 comparisons, although each own session belongs to one group at most.

The comparisons are cheap, so I expect the growth of the vectors to matter more. `SavedResult` is a large value with several strings, a machine description, vectors of runs and figures, and a `std::map` for `setup`. `entry->opened` and `entry->thisSession` start empty and receive one `push_back` at a time. Every reallocation relocates all the sessions stored so far. The standard does not require the move constructor of `std::map` to be `noexcept`, so on some libraries the vector copies the sessions during growth instead of moving them.

Five opened sessions of one benchmark make this concrete. On an implementation that doubles its capacity, the `opened` list passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated sessions on top of the five copies that the result needs. If the list is reserved for five sessions at the start, there is one allocation, no relocation and the same five copies.

To reserve correctly, I need the counts before the first session is stored. A short pass over each input can count the sessions per benchmark. `Benchmark` is a dense enum that begins at `Cpu` and ends with `Overall`, so a fixed `std::array` indexed by its value holds the counts without any heap allocation. The same index can lead straight to a benchmark's group, which makes the `std::find_if` unnecessary. A hash map would also work, but it would allocate nodes and hash keys for only eight possible values.

The groups can then be filled in two passes. The pass over `opened` creates a group when a benchmark first occurs, so the order of the groups remains the order of first occurrence. A single pass over `thisSession` then appends each session to its group, if there is one. The 200 own sessions of the earlier example are visited twice, once for counting and once for distribution, which gives 400 visits instead of 1400 comparisons.

Pointers into `grouped` are only safe if its elements stay put. The present code obtains a new iterator after `push_back` for exactly this reason. I reserve one place per benchmark before the first group is made. There can be no more groups than benchmarks, so no reallocation occurs and the pointers remain valid for the whole function. They are local and are not used after `grouped` is returned.

A small input shows that the result is unchanged. Suppose `opened` holds Cpu, Mem, Cpu, Disk and `thisSession` holds Mem, Cpu, Net, Mem. Both the present and the new code return the groups Cpu, Mem and Disk in that order. Cpu has two opened sessions and one own session, Mem has one and two, and Disk has one and none. The Net session is dropped in both cases because no opened session has that benchmark. Own sessions keep their relative order, since they are still visited from front to back.

In `sessionTable`, each row starts as a list of three texts and then grows by one cell per index plus the reliability cell. `table.rows` also grows row by row. A row has as many cells as the table has headers, so `table.headers.size()` is the right capacity, and the number of rows is the sum of the two session lists. Reserving both removes the intermediate allocations, while the texts and their order are untouched.

In `sessionBars`, the vector returned by `referenceRows` is consumed directly in the loop, so its size is never used, and a second loop over the bars finds the highest position. If I keep the rows in a local variable, I can reserve space for the references and all sessions together, and I can track the highest position while the reference bars are added. With reference positions 1 to 5, two opened sessions and one own session, the session bars still take positions 6, 7 and 8. Without any reference row, the first session bar still takes position 1.

I also considered letting `BenchmarkSessions` hold pointers to the sessions, which would avoid the copies altogether. However, that struct is declared in the header and is what the window receives, so the change would affect its users and raise questions about lifetime. One copy per grouped session is the price of the present interface, and I leave it alone. The array approach does depend on `Overall` remaining the last enumerator, so the constant needs a comment that says so.

Tests should pin down results rather than timing. For grouping, the mixed input above covers interleaved benchmarks, order within a group and an own session without a group, and an empty `opened` should give no groups even when `thisSession` has entries. For the table, every row should have as many cells as there are headers, with opened sessions first. For the bars, the session positions should continue from the highest reference position, and the labels and colours should be the same as before.

@@ -12,6 +12,8 @@
 #include "results/report/ReferenceRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::resultsui {
 
@@ -19,6 +21,20 @@
 using results::SavedResult;
 
 namespace {
+
+// Arrays indexed by benchmark have one slot for each; Overall must stay the last enumerator.
+constexpr std::size_t kBenchmarkCount = std::size_t(results::Benchmark::Overall) + 1;
+
+constexpr std::size_t slotOf(results::Benchmark benchmark)
+{
+    return std::size_t(benchmark);
+}
+
+// How many sessions of one benchmark each list holds.
+struct SessionCounts {
+    std::size_t opened = 0;
+    std::size_t thisSession = 0;
+};
 
 QString barLabel(const SavedResult& session)
 {
@@ -31,25 +47,33 @@
 std::vector<BenchmarkSessions> sessionsByBenchmark(const std::vector<SavedResult>& opened,
                                                    const std::vector<SavedResult>& thisSession)
 {
+    // Saved results are large, so they are counted first and each list is allocated once.
+    std::array<SessionCounts, kBenchmarkCount> counts{};
+    for (const SavedResult& session : opened)
+        ++counts[slotOf(session.benchmark)].opened;
+    for (const SavedResult& own : thisSession)
+        ++counts[slotOf(own.benchmark)].thisSession;
+
     std::vector<BenchmarkSessions> grouped;
-    // Groups follow the order in which each benchmark first occurs among the opened sessions. This
-    // session's matching sessions are gathered once, when a group is made, and a benchmark with no
-    // opened session gets no group.
+    // There is at most one group per benchmark, so the groups never move and can be pointed at.
+    grouped.reserve(kBenchmarkCount);
+    std::array<BenchmarkSessions*, kBenchmarkCount> groups{};
+    // Groups follow the order in which each benchmark first occurs among the opened sessions.
     for (const SavedResult& session : opened) {
-        auto entry = std::find_if(grouped.begin(), grouped.end(), [&](const BenchmarkSessions& each) {
-            return each.benchmark == session.benchmark;
-        });
-        if (entry == grouped.end()) {
-            grouped.push_back({session.benchmark, {}, {}});
-            // The new element is the last one; the iterator is reset because push_back may move
-            // the elements.
-            entry = std::prev(grouped.end());
-            for (const SavedResult& own : thisSession) {
-                if (own.benchmark == session.benchmark)
-                    entry->thisSession.push_back(own);
-            }
+        const std::size_t slot = slotOf(session.benchmark);
+        BenchmarkSessions*& group = groups[slot];
+        if (!group) {
+            group = &grouped.emplace_back();
+            group->benchmark = session.benchmark;
+            group->opened.reserve(counts[slot].opened);
+            group->thisSession.reserve(counts[slot].thisSession);
         }
-        entry->opened.push_back(session);
+        group->opened.push_back(session);
+    }
+    // A benchmark with no opened session has no group; this session's results of it are left out.
+    for (const SavedResult& own : thisSession) {
+        if (BenchmarkSessions* group = groups[slotOf(own.benchmark)])
+            group->thisSession.push_back(own);
     }
     return grouped;
 }
@@ -66,13 +90,16 @@
     table.headers << QStringLiteral("Reliable");
     const auto addRows = [&](const std::vector<SavedResult>& list, const QString& source) {
         for (const SavedResult& session : list) {
-            QStringList row{source, uiText(session.label), uiText(session.created)};
+            QStringList row;
+            row.reserve(table.headers.size());
+            row << source << uiText(session.label) << uiText(session.created);
             for (const std::string_view index : indices)
                 row << uiText(qv::cli::figureText(results::figureValue(session.summary, index)));
             row << (session.reliable ? QStringLiteral("yes") : QStringLiteral("no"));
             table.rows.push_back(std::move(row));
         }
     };
+    table.rows.reserve(sessions.opened.size() + sessions.thisSession.size());
     addRows(sessions.opened, QStringLiteral("File"));
     addRows(sessions.thisSession, QStringLiteral("This session"));
     return table;
@@ -84,13 +111,15 @@
     // The family is chosen from the first opened session; sessionsByBenchmark makes a group only
     // with at least one opened session.
     const int family = qv::cli::chartFamilyFor(sessions.benchmark, sessions.opened.front().summary);
-    for (const bench::ReferenceRow& row : qv::cli::referenceRows(sessions.benchmark, family, index))
-        bars.push_back({double(row.index), row.position, row.label, charts::kReferenceBarColour});
+    const auto references = qv::cli::referenceRows(sessions.benchmark, family, index);
+    bars.reserve(references.size() + sessions.opened.size() + sessions.thisSession.size());
     // Session bars are numbered after the highest reference position: with references up to 5,
     // opened sessions take 6, 7, … and this session's follow them.
     int position = 0;
-    for (const charts::ChartBar& bar : bars)
-        position = std::max(position, bar.position);
+    for (const bench::ReferenceRow& row : references) {
+        bars.push_back({double(row.index), row.position, row.label, charts::kReferenceBarColour});
+        position = std::max(position, row.position);
+    }
     const auto addBars = [&](const std::vector<SavedResult>& list, const QColor& colour) {
         for (const SavedResult& session : list)
             bars.push_back(
